In WrongValues, the JSON objects tried as a mode's target, blocks and sw_assets are mostly written with a backslash before every quote, while neighbouring cases spell theirs as plain JSON. Make these objects readable as JSON too, with the tested values and expected refusals unchanged.

The cases for /modes/0/target, /modes/0/blocks and /modes/0/sw_assets each carry a small JSON object as a C++ string. Most of these are ordinary literals, so each JSON quote needs a backslash. The target case with red, green and blue primaries and the /modes/1 case just before this group already use raw strings, so two spellings of the same thing stand side by side. The escaped one is harder to check, particularly in the nested blocks objects, where the point of the case is a small detail such as an odd number of hexadecimal digits.

I want to use R"(...)" for the objects that are still escaped, because that is the form this table already uses. Building the objects with the JSON library's own constructors would also remove the backslashes, but the value column holds text, so that would probably mean changing the case struct and the loop that consumes it. That is too much for a question of spelling. I also leave the expected refusals alone: they are messages, not JSON, and the one for hdr_blob keeps its escaped quotes.

The strings must come out byte for byte the same. The only escape sequence in these objects is the escaped quote, so nothing like a newline or a \u sequence changes meaning in a raw string. A raw string with the default delimiter ends at a closing parenthesis followed by a quote, and none of these objects contains a parenthesis, so no custom delimiter is needed.

For example, "{\"primaries\": \"sRGB\"}" and R"({"primaries": "sRGB"})" both give the 21 characters {"primaries": "sRGB"}, and the refusal still lists bt2020, dcip3, display_p3, panel and srgb. Likewise the params value 0g arrives unchanged inside its de object, so the refusal still points at character 0. No new case is needed, since the existing expectations already pin down the refusal for each of these values.

@@ -175,25 +175,25 @@
        "$.modes[1]: has the ids of mode \"native\""},
       {"/modes/1", R"({"label": "native", "gamut": 0, "gamma": 0, "intent": 1})",
        "$.modes[1]: has the label of an earlier mode"},
-      {"/modes/0/target", "{\"primaries\": \"sRGB\"}",
+      {"/modes/0/target", R"({"primaries": "sRGB"})",
        "$.modes[0].target.primaries: expected one of bt2020, dcip3, display_p3, panel, srgb"},
-      {"/modes/0/target", "{\"white\": [0.2, 0.45]}", "$.modes[0].target.white" + outside},
+      {"/modes/0/target", R"({"white": [0.2, 0.45]})", "$.modes[0].target.white" + outside},
       {"/modes/0/target", R"({"primaries": {"red": [0.7, 0.3], "green": [0.2, 0.7],
            "blue": [0.35, 0.3]}})",
        "$.modes[0].target" + outside},
-      {"/modes/0/target", "{\"white\": 6500}",
+      {"/modes/0/target", R"({"white": 6500})",
        "$.modes[0].target.white: expected a name or an array of 2"},
-      {"/modes/0/target", "{\"primaries\": []}",
+      {"/modes/0/target", R"({"primaries": []})",
        "$.modes[0].target.primaries: expected a name or an object"},
-      {"/modes/0/target", "{\"adaptation\": 1}",
+      {"/modes/0/target", R"({"adaptation": 1})",
        "$.modes[0].target.adaptation: expected true or false"},
-      {"/modes/0/blocks", "{\"de\": {\"params\": \"0g\"}}",
+      {"/modes/0/blocks", R"({"de": {"params": "0g"}})",
        "$.modes[0].blocks.de.params: expected hexadecimal digits, at character 0"},
-      {"/modes/0/blocks", "{\"de\": {\"params\": \"012\"}}",
+      {"/modes/0/blocks", R"({"de": {"params": "012"}})",
        "$.modes[0].blocks.de.params: expected two hexadecimal digits per byte"},
-      {"/modes/0/blocks", "{\"pa\": {\"f_params\": [1, 2, 3, 1e39]}}",
+      {"/modes/0/blocks", R"({"pa": {"f_params": [1, 2, 3, 1e39]}})",
        "$.modes[0].blocks.pa.f_params[3]: expected a number from -3.40282e+38 to 3.40282e+38"},
-      {"/modes/0/sw_assets", "{\"hdr_blob\": {}}",
+      {"/modes/0/sw_assets", R"({"hdr_blob": {}})",
        "$.modes[0].sw_assets.hdr_blob: expected either \"hex\" or \"text\""},
   };
   // Every case starts again from a fresh parse of the smallest description.
